In the lazy CF evaluation, ADD, ADC, SUB, SBB and NEG each state their carry rule more than once, split by operand size. The OF evaluation does the same for the ADD/ADC and SUB/SBB overflow tests. The recorded values are already sign-extended to 64 bits, so the split adds nothing. State each of these rules once, with unchanged flag results, so that the copies cannot drift apart.

get_CFLazy gives ADD, ADC, SUB and NEG one return for the 8, 16 and 32-bit codes, computed on the truncated copies op1_32, op2_32 and res_32, and a second return for the 64-bit code on the full fields. SBB is split further, into four returns with a cast or a truncated copy for each narrow size. get_OFLazy has the same split: it reads bit 31 of add_of or sub_of for the narrow codes and bit 63 for the 64-bit ones. A reader has to compare these variants to learn that they express the same rule.

The split is unnecessary because of how the record is written. The writer macros in cpu/lazy_flags.h pass every operand and result through KV_LF_SEXT, and that header states that bit 63 is the sign of the result at every size. Sign extension preserves unsigned order, maps zero to zero, and maps the all-ones value of a narrow size to the all-ones 64-bit value. Those are the only properties the carry tests use. The overflow masks are built from XOR and AND of sign-extended values, so their bits 31 and 63 are equal for the narrow sizes.

I therefore keep the existing 64-bit expressions and let the narrow codes share them, which also makes the three truncated locals unnecessary. Deriving the narrow width from the code and masking the values would also give one rule, but it would redo work that the writers have already done. I leave the INC and NEG overflow cases separate, because their comparison constant really does depend on the size: 0x80 for a byte, 0x8000 for a word.

Take an 8-bit ADD of 0x80 and 0x80, whose result is 0. The present CF test compares 0 with 0xFFFFFF80 and gives 1; the shared test compares 0 with 0xFFFFFFFFFFFFFF80 and also gives 1. For OF, add_of is 0xFFFFFFFFFFFFFF80, so bit 31 and bit 63 are both 1. For an 8-bit SBB of 0x10 and 0xFF with an incoming carry, the result is 0x10, so op1 is not below the result in either form. The present code then returns 1 because the low byte of op2 is 0xFF, and the shared rule returns 1 because op2 is stored as all ones.

The one dependency is that narrow records really are sign-extended. The macros guarantee it, but any code that fills oszapc without them still has to be checked, since a zero-extended narrow value could now give a different flag. A test should record ADD, ADC, SUB, SBB and NEG at each size through the macros and compare CF and OF with directly computed values. It should include operands on both sides of the sign boundary, and an SBB whose op2 is all ones. The logic codes keep returning 0 for CF.

@@ -42,39 +42,18 @@
 
 unsigned kv_cpu_c::get_CFLazy() {
   const kv_lf_flags_entry &f = kv_cpu.oszapc;
-  const uint32_t op1_32 = (uint32_t)f.op1, op2_32 = (uint32_t)f.op2, res_32 = (uint32_t)f.result;
+  // Sign extension keeps the unsigned order, zero and all ones, so one 64-bit
+  // test serves every size.
   switch (f.instr) {
-    case KV_LF_INSTR_ADD8:
-    case KV_LF_INSTR_ADD16:
-    case KV_LF_INSTR_ADD32:
-      return res_32 < op1_32;
-    case KV_LF_INSTR_ADD64:
+    case KV_LF_INSTR_ADD8: case KV_LF_INSTR_ADD16: case KV_LF_INSTR_ADD32: case KV_LF_INSTR_ADD64:
       return f.result < f.op1;
-    case KV_LF_INSTR_ADC8:
-    case KV_LF_INSTR_ADC16:
-    case KV_LF_INSTR_ADC32:
-      return res_32 <= op1_32;
-    case KV_LF_INSTR_ADC64:
+    case KV_LF_INSTR_ADC8: case KV_LF_INSTR_ADC16: case KV_LF_INSTR_ADC32: case KV_LF_INSTR_ADC64:
       return f.result <= f.op1;
-    case KV_LF_INSTR_SUB8:
-    case KV_LF_INSTR_SUB16:
-    case KV_LF_INSTR_SUB32:
-      return op1_32 < op2_32;
-    case KV_LF_INSTR_SUB64:
+    case KV_LF_INSTR_SUB8: case KV_LF_INSTR_SUB16: case KV_LF_INSTR_SUB32: case KV_LF_INSTR_SUB64:
       return f.op1 < f.op2;
-    case KV_LF_INSTR_SBB8:
-      return (uint8_t)f.op1 < (uint8_t)f.result || (uint8_t)f.op2 == 0xFF;
-    case KV_LF_INSTR_SBB16:
-      return (uint16_t)f.op1 < (uint16_t)f.result || (uint16_t)f.op2 == 0xFFFF;
-    case KV_LF_INSTR_SBB32:
-      return op1_32 < res_32 || op2_32 == 0xFFFFFFFF;
-    case KV_LF_INSTR_SBB64:
+    case KV_LF_INSTR_SBB8: case KV_LF_INSTR_SBB16: case KV_LF_INSTR_SBB32: case KV_LF_INSTR_SBB64:
       return f.op1 < f.result || f.op2 == ~KV_CONST64(0);
-    case KV_LF_INSTR_NEG8:
-    case KV_LF_INSTR_NEG16:
-    case KV_LF_INSTR_NEG32:
-      return res_32 != 0;
-    case KV_LF_INSTR_NEG64:
+    case KV_LF_INSTR_NEG8: case KV_LF_INSTR_NEG16: case KV_LF_INSTR_NEG32: case KV_LF_INSTR_NEG64:
       return f.result != 0;
     case KV_LF_INSTR_LOGIC8:
     case KV_LF_INSTR_LOGIC16:
@@ -124,14 +103,10 @@
   const uint64_t sub_of = (f.op1 ^ f.op2) & (f.op1 ^ f.result);
   switch (f.instr) {
     case KV_LF_INSTR_ADD8: case KV_LF_INSTR_ADC8: case KV_LF_INSTR_ADD16: case KV_LF_INSTR_ADC16:
-    case KV_LF_INSTR_ADD32: case KV_LF_INSTR_ADC32:
-      return (add_of >> 31) & 1;
-    case KV_LF_INSTR_ADD64: case KV_LF_INSTR_ADC64:
+    case KV_LF_INSTR_ADD32: case KV_LF_INSTR_ADC32: case KV_LF_INSTR_ADD64: case KV_LF_INSTR_ADC64:
       return (add_of >> 63) & 1;
     case KV_LF_INSTR_SUB8: case KV_LF_INSTR_SBB8: case KV_LF_INSTR_SUB16: case KV_LF_INSTR_SBB16:
-    case KV_LF_INSTR_SUB32: case KV_LF_INSTR_SBB32:
-      return (sub_of >> 31) & 1;
-    case KV_LF_INSTR_SUB64: case KV_LF_INSTR_SBB64:
+    case KV_LF_INSTR_SUB32: case KV_LF_INSTR_SBB32: case KV_LF_INSTR_SUB64: case KV_LF_INSTR_SBB64:
       return (sub_of >> 63) & 1;
     case KV_LF_INSTR_INC8: case KV_LF_INSTR_NEG8:
       return (uint8_t)f.result == 0x80;
